The tests for replacing a file in one step leave parts of the documented behaviour unchecked. The mode check accepts any mode with too few permission bits, and the default mode and the effect of the umask are not checked. The variant that takes a whole path is not exercised, and the only link tried points at an existing file. Please cover the exact mode under a known umask, the path variant, and links that dangle or lead to a folder, and check that a refused name keeps its kind. Programs rely on these promises when they save files.

The replacement test builds a small folder for each kind of thing that "name" can be beforehand, calls kv::ReplaceFileAt, and then looks at the result. The header promises more than this checks. It says that the new file has the requested mode less the umask, that a link or a folder of that name is refused with ELOOP or EISDIR, and that a failure leaves the name as it was. It also declares ReplaceFile, which does the same job for a whole path. I want the tests to pin those promises.

The mode check is the weakest part. It masks the permission bits with ~0640u and expects 0, so it only proves that no extra bit is set. A file that ends up as 0600 gives 0600 & ~0640, which is 0, and the check passes even though the group has lost its read permission. A mode of 0000 satisfies the expression too. The check is written loosely for a reason: the umask of whoever runs the tests is unknown, so an exact comparison could fail on a machine with a strict umask.

The cure is therefore to fix the umask first and compare exactly afterwards. With ScopedUmask set to 022, a requested 0640 must come out as 0640, because 022 takes away only the write bits of group and others, and 0640 has neither. The 0600 result that passes today then fails against 0640u. The other way would be to read the current umask and compute the expected mode from it. That is also exact, but the test would then check different things on different machines, and under a umask of 077 it could no longer tell 0640 from 0600.

The umask belongs to the process, so a test that changes it has to put it back, even when an assertion returns early. A small class whose destructor restores the old value does that, in the same shape as the ScopedEnv helper that the tests already share for environment variables. I keep it next to the tests that need it, since nothing suggests that other tests want it yet.

Reading the mode is needed in several places, so it becomes the helper ModeOf. It returns 0 when stat fails. That could hide a missing file if some case expected mode 0, but no case does, so a failed stat still shows up as a mismatch. This is why the separate assertion on stat can go without losing anything: 0 never equals 0640u or 0600u.

One exact comparison under a single umask still does not show that the umask matters, because 0640 under 022 loses no bits. A separate test takes three umasks. With 0 a requested 0640 stays 0640, with 022 a requested 0664 becomes 0644, and with 077 a requested 0644 becomes 0600. An implementation that set the requested mode directly and ignored the umask would pass the first row and fail the other two.

The same test also calls ReplaceFile without a mode. The header gives 0666 as the default, so the three umasks must yield 0666, 0644 and 0600. The file that receives an explicit mode exists beforehand and is executable, with mode 0755 from the WriteFile helper. If the replacement carried the old file's mode over, the result would be 0755 and every row would catch it. The file for the default mode does not exist beforehand, so the path variant is also tried on a free name.

In the table, "link" points at a regular file that exists. Two other kinds of link deserve a row, because a careless check would treat them differently. A check that follows links sees a dangling link as nothing at all and might go ahead with the replacement. The same check sees a link to a folder as a folder and might report EISDIR. The header says that a link of that name is refused with ELOOP, without conditions, so both rows expect false and ELOOP.

For the dangling link I point at "absent" inside the temporary folder. If something wrote through the link, a file of that name would appear, and the existing comparison of the folder's names with "name target " would fail, so no extra check is needed. For the link to a folder I point at the temporary folder itself, which avoids another entry in that list. Deleting the tree afterwards is safe, since TempDir removes it without following links.

A refusal must also leave the name alone, and today the test checks of the name itself only that some entry called "name" is still there. A link swapped for a regular file while the call returned false would go unnoticed if errno happened to be right. I record the type from symlink_status before the calls and compare it after them in the refused cases. symlink_status looks at the link itself, so it also works for the dangling one, and for a free name it simply reports that nothing is found.

To cover the path variant I call ReplaceFile on the same name right after the first round of checks, instead of running the table twice. In the refused cases the name should still be what it was, so the second call must be refused with the same error. In the other cases it meets the file just written, replaces "new\n" with "newer\n" and changes the mode from 0640 to 0600. A separate loop would repeat the whole setup for little gain. I reset errno before this call, because otherwise the value left by the first refusal could satisfy the second check by accident.

The existing checks on "target" and on the folder's names now run after both calls, so they also cover temporary files that the path variant might leave behind. All new expectations come from the header's wording and need no change to the program. I leave out a path without a slash, since the header does not say what its folder would be.

@@ -1,5 +1,5 @@
-// Files replaced in one step: what the name may be before, and the
-// temporary files of killed writers.
+// Files replaced in one step: what the name may be before, the mode of the
+// new file, and the temporary files of killed writers.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -29,35 +29,94 @@
   return out;
 }
 
+// The permission bits of a file; 0, which no test expects, if it has none
+// or cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for the scope, so that a new file's mode is known exactly.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFile, ReplacesAFileOrNothingAndRefusesLinksAndFolders) {
   struct Case {
     const char* before;  // what "name" is first
     bool replaced;
     int error;
   };
-  const Case cases[] = {{"none", true, 0}, {"file", true, 0}, {"link", false, ELOOP}, {"folder", false, EISDIR}};
+  const Case cases[] = {{"none", true, 0},
+                        {"file", true, 0},
+                        {"link", false, ELOOP},
+                        {"dangling link", false, ELOOP},
+                        {"link to a folder", false, ELOOP},
+                        {"folder", false, EISDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    ScopedUmask mask(022);
     kvtest::TempDir dir("kv-replace");
     const std::string name = dir / "name";
     kvtest::WriteFile(dir / "target", "outside\n");
     const std::string before = c.before;
     if (before == "file") kvtest::WriteFile(name, "old contents, longer than the new\n");
     if (before == "link") fs::create_symlink(dir / "target", name);
+    if (before == "dangling link") fs::create_symlink(dir / "absent", name);
+    if (before == "link to a folder") fs::create_directory_symlink(dir.path(), name);
     if (before == "folder") fs::create_directory(name);
+    const fs::file_type type = fs::symlink_status(name).type();
     kv::UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     errno = 0;
     EXPECT_EQ(kv::ReplaceFileAt(fd.Get(), "name", "new\n", 0640), c.replaced);
     if (c.replaced) {
       EXPECT_EQ(kvtest::ReadFile(name), "new\n");
-      struct stat st;
-      ASSERT_EQ(stat(name.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
+      EXPECT_EQ(ModeOf(name), 0640u);
     } else {
       EXPECT_EQ(errno, c.error);
     }
+    // Once more by the whole path: what was refused still is.
+    errno = 0;
+    EXPECT_EQ(kv::ReplaceFile(name, "newer\n", 0600), c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(kvtest::ReadFile(name), "newer\n");
+      EXPECT_EQ(ModeOf(name), 0600u);
+    } else {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(fs::symlink_status(name).type() == type) << "a refused name stays what it was";
+    }
     EXPECT_EQ(kvtest::ReadFile(dir / "target"), "outside\n");
     EXPECT_EQ(Names(dir.path()), "name target ") << "no temporary file stays";
+  }
+}
+
+// The new file's mode is the one asked for (0666 when none is) less the
+// umask, and not that of the file it takes the place of.
+TEST(ReplaceFile, GivesTheAskedModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t asked;
+    mode_t given;      // for the asked mode
+    mode_t byDefault;  // when no mode is asked for
+  };
+  const Case cases[] = {{0, 0640, 0640, 0666}, {022, 0664, 0644, 0644}, {077, 0644, 0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(c.mask));
+    kvtest::TempDir dir("kv-replace");
+    kvtest::WriteFile(dir / "asked", "old\n", true);  // 0755
+    ScopedUmask mask(c.mask);
+    EXPECT_TRUE(kv::ReplaceFile(dir / "asked", "new\n", c.asked));
+    EXPECT_EQ(ModeOf(dir / "asked"), c.given);
+    EXPECT_TRUE(kv::ReplaceFile(dir / "default", "new\n"));
+    EXPECT_EQ(ModeOf(dir / "default"), c.byDefault);
   }
 }
 
